Opening a serial port reports success when the driver accepts the settings call, even if it kept a different baud rate, character size, parity, stop bits or hardware flow control than requested. The port then looks open but delivers garbage or nothing. Opening should fail when the line did not take the requested rate, framing or flow control, so that callers learn of it at once.

Open fills a termios with the requested speed, clears CSIZE, PARENB, CSTOPB and CRTSCTS, sets CS8, CLOCAL and CREAD, and hands the result to tcsetattr. A non-zero return is the one failure it recognises there before it goes on to TIOCEXCL. However, POSIX lets tcsetattr return 0 when any of the requested changes could be carried out, not only when all of them were. A driver that cannot produce a rate can therefore put another one in the settings and still report success. The result is a port that is open and exclusive but runs at the wrong speed, and its caller has only garbled or missing bytes to go by.

The remedy POSIX suggests is to read the settings back, so I add a helper, LineMatches, that calls tcgetattr and compares the outcome with what was requested. It compares the output and input speeds through cfgetospeed and cfgetispeed, and the four c_cflag fields that describe the framing and hardware flow control. Comparing the whole termios would be simpler to write but too strict, because a driver may normalise bits that do not matter here, and the structure can hold fields that the library or kernel fills in by itself. The raw-mode flags, VMIN and VTIME are handled by the general terminal layer rather than by the hardware driver, so I leave them out of the comparison. The four flags get one constant, kFramingFlags, used both for clearing them and for checking them, so the two lists cannot drift apart.

Take a request for 230400 on an adapter whose driver falls back to 9600. Today tcsetattr returns 0 and Open carries on to TIOCEXCL as if the rate were in force. With the check, the speed read back is B9600 while the wanted one is B230400, so Open returns false. For a request of 9600 that the driver honours, both speeds read back as B9600, the framing bits agree, and Open proceeds to TIOCEXCL as before.

The check belongs between tcsetattr and TIOCEXCL. A port that is refused there has not been made exclusive, which matters because a pseudo-terminal keeps that flag after its last close and there would be nothing to undo it. A failing tcgetattr also counts as a mismatch, since the state of the line is then unknown. The refused port keeps whatever settings the driver chose, just as it already does when TIOCEXCL fails after a successful tcsetattr.

The signature stays the same, and false already means that the port cannot be set up, so callers need no new handling. The existing tests open port 7 at 9600, probably on a pseudo-terminal, which on Linux stores the requested speed and always uses eight bits without parity, so those opens should still succeed. A pseudo-terminal will not refuse an ordinary rate, so the mismatch itself needs a real adapter or a substituted tcgetattr. What a plain test can pin down is that supported rates such as 1200 and 230400 still open.

@@ -53,6 +53,24 @@
     }
 }
 
+// The control flags that shape each character on the line, and hardware flow control. The driver
+// has to carry these out, so it may also turn them down.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Whether the line now runs at the speed, framing and flow control of `wanted`. Other fields are
+// not compared: a driver may normalise bits that make no difference here.
+bool LineMatches(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return false;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted))
+        return false;
+    return (actual.c_cflag & kFramingFlags) == (wanted.c_cflag & kFramingFlags);
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     // Rounds up, so that 0.3 ms left is a wait of 1 ms; rounding down would give poll 0 and report
@@ -87,7 +105,7 @@
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFramingFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // No minimum count and the time-out in the line settings as well: the line also
     // behaves for a program that inherits the port and reads it blocking.
@@ -96,6 +114,11 @@
     // 255: 250 ms becomes 3, and anything above 25.5 s becomes 255.
     tio.c_cc[VTIME] = static_cast<cc_t>(std::min(255u, timeoutMs / 100 + (timeoutMs % 100 != 0)));
     if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes could be made, so a driver without the
+    // requested rate may have kept another one. Checked before TIOCEXCL, so that a port
+    // refused here is not left exclusive.
+    if (!LineMatches(fd.Get(), tio))
         return false;
     // The descriptor stays non-blocking: reads and writes wait in poll, where a cancel
     // can end them.
